In `MEventsParser::parse()`, the token loop is hard to follow because it also does two other jobs. It reads orders straight from their tags, and it holds back what a "Date" reports until that element ends. The state for both jobs is a set of loose locals, changed in several branches, so a maintainer touching one branch has to check the others. Each job should have its state and its rules in one place, leaving the loop to follow the elements. Loading must behave as it does today: same events, flags, errors, debug lines and order of reports.

`parse()` does three things at once. It follows the open elements by depth, it reads a "Program" event from its tags without building a tree, and it postpones what a "Date" has to report. Only the first belongs in a token loop. The other two have rules of their own, and today those rules can only be found by collecting assignments from several branches.

The order reading takes the most state. It has `step`, `eventAttributes`, `programAttributes`, `orderFlags` and `program`, plus the `buildOrder` lambda that reads most of them. The "Event" start tag sets four of the five. The start tag of the inner "Program" fills the attributes and the program and moves `step` on. The end-tag branch sets `step` to `Closed` and later tests both `step` and `program`. Nothing in the declarations says which combinations are possible.

The postponed reports have the same shape on a smaller scale. `failure` is assigned in two separate `catch (...)` blocks, tested before a new element is taken up, and rethrown when the "Date" ends. `unsupported` is filled in one branch and emptied in another. The reason for the delay stands in a comment beside the locals, far from the code that carries it out.

I want one small class for each job, placed in the anonymous namespace next to `KeptAttributes`. That class already sets the precedent: a helper that exists for this parser and has no business in the header. Private member functions on `MEventsParser` would need new declarations there, and they would turn state that lives for one call to `parse()` into members that outlive it.

I also considered moving the whole loop into a class with one handler per token. That would touch every branch, including the depth tracking, which is the loop's proper job and reads acceptably once the other two are gone. The risk is not worth it, since the difficulty comes from the mixed state and not from the length of the `switch`.

`OrderReader` follows the tags in the order they arrive. `start` takes the attributes of the "Event" and its flags text. `startElement` answers whether the tag is the one "Program" an order may hold, and if so it keeps the attributes and asks `MProgramFactory::fromAttributes` for the program. `endElement` marks the "Program" as closed, and `takeProgram` hands over the result at the end of the event. The step becomes a private enum, so the loop can no longer set it directly.

`takeProgram` does not test the step, whereas the present branch tests `step == OrderStep::Closed` before `program`. The test is redundant there. `start` resets the program and only `startElement` sets it, together with the step `InProgram`. The "Program" must close before the "Event" can, so a non-null program at the end of the event implies that the step is `Closed`. A null one still means that the element has to be read as a tree, and the loop still goes on to `buildOrder()` in that case.

The fallback keeps its shape. `build` replays the tags kept so far into the `TreeBuilder`: the "Event" always, the "Program" unless the step is `Open`, and its end if the step is `Closed`. It returns the "Flags" text. I leave a short `buildOrder` lambda in `parse()`, because switching `tree` to `Tree::Event` and setting `eventType` and `eventFlags` concern the loop's own variables. Giving the class access to them would tie the two together again.

Take an "Event" with `Type="Program"` and `Flags="SavedUser"` that holds one childless "Program" the factory accepts. Today `orderFlags` becomes 2, `step` goes from `Open` through `InProgram` to `Closed`, and `addOrder` gets the program with flags 2. With `OrderReader` the same three steps happen inside the object, `takeProgram` returns the program, and `addOrder` gets it with `order.flags()`, again 2. No tree is built either way.

Now let the same event hold a second element after the "Program". At that start tag the step is `Closed`, so the present condition on `OrderStep::Open` fails and `buildOrder()` runs. It writes the "Event", then the "Program" and its end, and sets `tree` to `Tree::Event`. In the new code `startElement` returns false for the same reason and `build` writes the same three pieces in the same order. The second element is then added to an identical tree.

`DateReport` takes over the postponed side. `run` calls a reading and keeps what it throws, which replaces both `catch (...)` blocks. `failed` is the test made before anything new is taken up, and `addUnsupported` collects a tag. `finish` writes the debug lines, clears them and then rethrows. The order matters: an unknown tag met before a failing event is reported first and the exception comes second, exactly as now.

Exceptions need some care. The calls to `addOrder` and the `process...` functions move into lambdas, and whatever they throw is still caught at that spot and released only at the end of the "Date". A throw from `fromAttributes` is not postponed today, because that call stands outside both `try` blocks, and I keep it that way. `startElement` is called directly and not through `run`, so such an exception leaves the loop at once as before.

Lifetimes stay sound as well. `program` in the end-tag branch is declared in the `if` condition, and the lambda that moves it runs before that scope ends. The lambdas capture by reference and are called immediately, so none of them outlives what it refers to. Both helper objects live for one call to `parse()`, as the locals do, so a second parser starts clean.

Since nothing observable should move, the existing parser tests are the first check. If they do not cover these cases yet, I would pin down an order in its usual form, an order whose "Program" the factory leaves to the element's reading, and an order followed by a second element. For the reports, I would use a "Date" with an unknown tag and a failing event, and check that the debug line precedes the error. A file that breaks off after a failing event in the same "Date" should still give the XML error.

@@ -62,6 +62,90 @@
     };
     QString _text;
     QVarLengthArray<Span, 8> _spans;
+};
+
+// An order: a "Program" event read from its tags alone while it holds nothing but one
+// childless "Program". At anything else its tree is built after all from the tags kept,
+// and it goes on as any other event.
+class OrderReader
+{
+public:
+    // At the start tag of the "Event", with the text of its "Flags".
+    void start(const QXmlStreamAttributes &attributes, QStringView flags)
+    {
+        _step = Step::Open;
+        _flags = MEvent::flagsFromText(flags);
+        _eventAttributes.keep(attributes);
+        _program.reset();
+    }
+    // At a start tag inside the event: false where it is not the order's one "Program".
+    bool startElement(const QXmlStreamReader &xml, Battle *battle)
+    {
+        if (_step != Step::Open || xml.qualifiedName() != programTag)
+            return false;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        _programAttributes.keep(attributes);
+        _program = MProgramFactory::fromAttributes(attributes, battle);
+        _step = Step::InProgram;
+        return true;
+    }
+    // At an end tag inside the event: only the "Program" can be open.
+    void endElement() { _step = Step::Closed; }
+    // At the end tag of the event; null where the element's reading must tell.
+    std::unique_ptr<MProgram> takeProgram() { return std::move(_program); }
+    int flags() const { return _flags; }
+    // Builds the tags passed so far and returns the text of the event's "Flags".
+    QString build(MDomUtils::TreeBuilder &builder)
+    {
+        _program.reset();
+        const QXmlStreamAttributes attributes = _eventAttributes.attributes();
+        builder.startElement(eventTag, attributes);
+        if (_step != Step::Open)
+            builder.startElement(programTag, _programAttributes.attributes());
+        if (_step == Step::Closed)
+            builder.endElement();
+        return attributes.value(flagsAttribute).toString();
+    }
+
+private:
+    enum class Step { Open, InProgram, Closed };
+    Step _step = Step::Open;
+    int _flags = 0;
+    KeptAttributes _eventAttributes;
+    KeptAttributes _programAttributes;
+    // Read at its start tag; null where the element's reading must tell.
+    std::unique_ptr<MProgram> _program;
+};
+
+// What a "Date" reports waits for its end: a file that breaks off or is malformed later
+// in the same "Date" reports that instead, as a reader of the whole element would.
+class DateReport
+{
+public:
+    // Calls the reading and keeps what it throws.
+    template <class Read> void run(Read &&read)
+    {
+        try {
+            read();
+        } catch (...) {
+            _failure = std::current_exception();
+        }
+    }
+    bool failed() const { return _failure != nullptr; }
+    void addUnsupported(QStringView tag) { _unsupported.append(tag.toString()); }
+    // At the end of the "Date": the unsupported tags first, then what was thrown.
+    void finish(const QString &fileName)
+    {
+        for (const QString &tag : std::as_const(_unsupported))
+            MDomUtils::unsupportedTag(tag, fileName);
+        _unsupported.clear();
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+    QStringList _unsupported;
 };
 } // namespace
 
@@ -104,33 +188,13 @@
         QString eventType;
         QString eventFlags;
         bool eventRead = false;
-        // Order: a "Program" event, read from its tags alone while it holds nothing but
-        // one childless "Program" (OrderStep); at anything else its tree is built after
-        // all from the tags kept, and it goes on as an Event.
-        enum class OrderStep { Open, InProgram, Closed };
-        OrderStep step = OrderStep::Open;
-        KeptAttributes eventAttributes;
-        KeptAttributes programAttributes;
-        int orderFlags = 0;
-        // Read at its start tag; null where the element's reading must tell.
-        std::unique_ptr<MProgram> program;
+        OrderReader order;
         const auto buildOrder = [&] {
-            program.reset();
-            const QXmlStreamAttributes attributes = eventAttributes.attributes();
             eventType = programTag;
-            eventFlags = attributes.value(flagsAttribute).toString();
-            builder.startElement(eventTag, attributes);
-            if (step != OrderStep::Open)
-                builder.startElement(programTag, programAttributes.attributes());
-            if (step == OrderStep::Closed)
-                builder.endElement();
+            eventFlags = order.build(builder);
             tree = Tree::Event;
         };
-        // What a "Date" reports waits for its end: a file that breaks off or is
-        // malformed later in the same "Date" reports that instead, as a reader of the
-        // whole element would.
-        std::exception_ptr failure;
-        QStringList unsupported;
+        DateReport report;
 
         while (!xml.atEnd()) {
             switch (MDomUtils::readNext(xml, depth)) {
@@ -156,20 +220,15 @@
                     break;
                 }
                 if (tree == Tree::Order) {
-                    if (step == OrderStep::Open && xml.qualifiedName() == programTag) {
-                        const QXmlStreamAttributes attributes = xml.attributes();
-                        programAttributes.keep(attributes);
-                        program = MProgramFactory::fromAttributes(attributes, _battle);
-                        step = OrderStep::InProgram;
+                    if (order.startElement(xml, _battle))
                         break;
-                    }
                     buildOrder();
                 }
                 if (tree != Tree::None) {
                     builder.add(xml);
                     break;
                 }
-                if (failure || skipDepth != 0)
+                if (report.failed() || skipDepth != 0)
                     break;
                 const QStringView tag = xml.qualifiedName();
                 if (objectDepth == 0 && tag == objectTag) {
@@ -202,10 +261,7 @@
                     treeDepth = depth;
                     if (eventRead && type->value() == programTag) {
                         tree = Tree::Order;
-                        step = OrderStep::Open;
-                        orderFlags = MEvent::flagsFromText(flags->value());
-                        eventAttributes.keep(attributes);
-                        program.reset();
+                        order.start(attributes, flags->value());
                     } else {
                         eventType = type ? type->value().toString() : QString();
                         eventFlags = flags ? flags->value().toString() : QString();
@@ -213,7 +269,7 @@
                         builder.add(xml);
                     }
                 } else {
-                    unsupported.append(tag.toString());
+                    report.addUnsupported(tag);
                     skipDepth = depth;
                 }
                 break;
@@ -224,19 +280,15 @@
                 const int level = depth + 1;
                 if (tree == Tree::Order) {
                     if (level != treeDepth) {
-                        step = OrderStep::Closed; // only the "Program" can be open
+                        order.endElement();
                         break;
                     }
-                    if (step == OrderStep::Closed) {
-                        if (program) {
-                            tree = Tree::None;
-                            try {
-                                addOrder(std::move(program), objectName, orderFlags);
-                            } catch (...) {
-                                failure = std::current_exception();
-                            }
-                            break;
-                        }
+                    if (std::unique_ptr<MProgram> program = order.takeProgram()) {
+                        tree = Tree::None;
+                        report.run([&] {
+                            addOrder(std::move(program), objectName, order.flags());
+                        });
+                        break;
                     }
                     buildOrder();
                 }
@@ -251,7 +303,7 @@
                     document.removeChild(element);
                     const Tree built = tree;
                     tree = Tree::None;
-                    try {
+                    report.run([&] {
                         if (built == Tree::Event && eventRead)
                             addEvent(element, objectName, eventType, eventFlags);
                         else if (built == Tree::Event)
@@ -260,9 +312,7 @@
                             processObject(element);
                         else
                             processDate(element);
-                    } catch (...) {
-                        failure = std::current_exception();
-                    }
+                    });
                     if (built != Tree::Date)
                         break;
                 } else if (level == skipDepth) {
@@ -275,11 +325,7 @@
                     break;
                 }
                 dateDepth = 0;
-                for (const QString &tag : std::as_const(unsupported))
-                    MDomUtils::unsupportedTag(tag, _copyName);
-                unsupported.clear();
-                if (failure)
-                    std::rethrow_exception(failure);
+                report.finish(_copyName);
                 break;
             }
             case QXmlStreamReader::Characters:
